When the sample bid test fails, the report often does not say where. A text that is no number ends the test with a bare exception from the number conversion, so the text and its row stay unknown and the remaining tables go unchecked. A division with a wrong sum, a provisional material with a wrong amount, a reviewed item without materials and an unexpected day-work group are not identified either. Failures in these checks should give the row and, where it matters, the offending text, and an unreadable number should not stop the rest. What passes today must still pass.

The amounts in this test all go through `Cents`, which returns 0 for an empty text and otherwise hands the text to `std::stod`. The quantity of a resource row goes to `std::stod` directly. When the text is not a number, `std::stod` throws `std::invalid_argument`, and when the value is too large it throws `std::out_of_range`. Neither exception carries the text in a form I can rely on. The exception leaves the test body, so the test fails, but whoever reads the failure learns neither the text nor the row, and the checks that would have followed do not run.

The second weakness is in the checks that do report. `CheckBill` sets a trace with the bill's code, but the comparison of `divisionSum` with `divisionTotal` says nothing about which division is wrong, and the two checks of `row->deep` do not name their row. The `EXPECT_NEAR` for provisional materials has no message at all, although the one for resources at least prints `Clmc`. The check of the day-work groups is an `EXPECT_TRUE` on a count, so it does not show the name that was not found in the set.

I start with the conversion. A small function `Number` calls `std::stod`, catches `std::logic_error`, which is the base of both exceptions, reports the text in quotation marks with `ADD_FAILURE` and returns 0. `Cents` keeps its early return for an empty text and uses `Number` for the rest. The quantity uses `Number` without that early return, so an empty quantity is still a failure, as it is now.

I consider throwing a better exception instead, one that contains the text. That would be shorter, but it has two drawbacks. The test would still end at the first bad text, and a `SCOPED_TRACE` is gone by the time an exception has left its scope, so every function on the way would have to add the row to the message by hand. A non-fatal failure is recorded while the traces are still active, so the bill code and the row come with it without further work.

With that settled, the traces carry the location. `FeesByName` sets one per row with the fee's name and the row index, and `Sum` sets one with the property and the row index. `Sum` does not know the code of its table, so its trace cannot give it. I do not add a parameter for that, because the property, the row and the trace's own source line already narrow the search, and the parameter would change every call. The order of additions and the level filter in `Sum` stay equivalent: a row is skipped exactly when `level` is not 0 and differs from the row's `deep`.

The two quantity checks, for `Q_CLB` and `Q_ZGCLB`, state the same rule in two slightly different spellings. I put the rule into one static function, `CheckAmount`, which takes the record, the table code and the row index. It sets the trace, reads the quantity and the price, and compares the amount with their product, with the same tolerance of one cent. The comment about half a cent moves there, and its sentence about `std::stod` throwing on an empty quantity has to be rewritten, since that no longer happens. `Clmc` stays in the trace. If the rows of `Q_ZGCLB` have no such property, `GetValueByName` answers an empty text, so the code and the index identify the row in any case.

An example with a provisional material at row 1 whose `Sl` is empty and whose `Je` is "43.22": at present `std::stod` throws on the empty text and the test body is over. With the new lines the report contains `not a number: ""` under a trace beginning with `Q_ZGCLB row 1`. The quantity counts as 0, so the amount check then compares 4322 with 0 and fails as well, under the same trace. That second failure is a consequence of the first, but it is harmless, and the following rows are still checked.

A second example shows that the arithmetic is unchanged. For a quantity of 3.5 and a price of "12.35", the price is 1235 cents and the product 4322.5, which `std::llround` turns into 4323. A `Je` of "43.22" is 4322 cents, one cent away, and passes before and after. A `Je` of "43.20" fails in both versions, but for a provisional material only the new report names the row and prints the two factors.

The division check needs some care. `closeDivision` runs when the next division has been reached, so a per-row trace inside the loop names the next division and not the one that is wrong. I therefore keep the row of the current division in `divisionRow`, assigned after `closeDivision` together with `divisionTotal`, and print it in the message. Suppose the total is at row 0, a division of 310.00 at row 1, items of 100.00 and 200.00 at rows 2 and 3, and the next division at row 4. The comparison is 30000 against 31000. Today only those values, the unit's trace and the bill's code appear there. In the new report the message says row 1, while the trace says row 4.

The last division is closed after the loop, where no row trace exists, so `divisionRow` is the only thing that locates it. For a bill without divisions, `divisionSum` is -1 and the comparison does not run, so the starting value -1 of `divisionRow` is never printed.

One property of `std::stod` stays: it accepts a leading number and ignores what follows, so "12abc" is still read as 12. Rejecting such texts would be a stricter check and not a better message, and I would first have to verify that no text in the files has a suffix. I leave that behaviour alone.

No condition is dropped or relaxed, and no expected value changes. For a sample in which every number can be read, `Number` returns exactly what `std::stod` returns, so the results should be the same. A separate test for the messages seems excessive, since they only appear on failure. What deserves a check by hand is a sample with one quantity blanked: the test has to fail, name that row, and go on to the later tables. The new catch clause, like the `std::runtime_error` that `Page` already throws, needs `<stdexcept>` directly, so I include it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,13 +144,25 @@
 
 // -- The sample bid file, loaded with what ships -------------------------------------------------
 
+// The number at the start of a text. A text without one is reported and read as 0, so that the
+// failure carries the traces of the caller and the checks after it still run; an exception would
+// lose both.
+double Number(std::string_view text) {
+  try {
+    return std::stod(std::string(text));
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return 0;
+  }
+}
+
 // Amounts as cents, from the texts of the file or of a table.
 int64_t Cents(std::string_view text) {
-  // An empty text counts as zero; std::stod would throw on it.
+  // An empty text counts as zero; Number would report it.
   if (text.empty()) return 0;
   // Rounds instead of truncating, since a decimal text is rarely exact as a double: "0.29" times
   // 100 gives 28.999…, which must become 29. Whole cents can then be added and compared exactly.
-  return std::llround(std::stod(std::string(text)) * 100);
+  return std::llround(Number(text) * 100);
 }
 
 // A null record or one of another type reads as an empty text, which Cents turns into 0.
@@ -231,8 +244,11 @@
     // Rows of the same name are added together, and looking up an absent name with [] gives 0. A
     // missing row therefore goes unnoticed only where 0 is expected.
     std::map<std::string, int64_t> fees;
-    for (int32_t i = 0; i < table.RecCount(); ++i)
-      fees[Value(table.RecByIndex(i), "Mc1")] += Cents(Value(table.RecByIndex(i), "Je"));
+    for (int32_t i = 0; i < table.RecCount(); ++i) {
+      const std::string name = Value(table.RecByIndex(i), "Mc1");
+      SCOPED_TRACE("fee " + name + ", row " + std::to_string(i));
+      fees[name] += Cents(Value(table.RecByIndex(i), "Je"));
+    }
     return fees;
   }
   // Level 0 takes all rows. Any other level takes only rows of that depth, which keeps a group row
@@ -240,9 +256,24 @@
   // at level 1, but 600 at level 0.
   static int64_t Sum(TGenTblBase& table, const char* prop, int level = 0) {
     int64_t sum = 0;
-    for (int32_t i = 0; i < table.RecCount(); ++i)
-      if (level == 0 || table.RecByIndex(i)->deep == level) sum += Cents(Value(table.RecByIndex(i), prop));
+    for (int32_t i = 0; i < table.RecCount(); ++i) {
+      if (level != 0 && table.RecByIndex(i)->deep != level) continue;
+      SCOPED_TRACE(std::string(prop) + " of row " + std::to_string(i));
+      sum += Cents(Value(table.RecByIndex(i), prop));
+    }
     return sum;
+  }
+
+  // A resource row: its amount is its quantity times its market price. The trace names the row in
+  // every failure below, also in one that Number reports.
+  static void CheckAmount(TStrRec* rec, const char* code, int32_t row) {
+    SCOPED_TRACE(std::string(code) + " row " + std::to_string(row) + " " + Value(rec, "Clmc"));
+    const double qty = Number(Value(rec, "Sl"));
+    const int64_t price = Cents(Value(rec, "Scj"));
+    // One cent of difference is allowed, since the product may fall on half a cent: 3.5 times
+    // 12.35 is 43.225, which rounds here to 4323 cents while the table may hold 43.22. An empty
+    // quantity has failed in Number already; an empty price or amount counts as zero.
+    EXPECT_NEAR(Cents(Value(rec, "Je")), std::llround(qty * price), 1) << qty << " times " << price << " cents";
   }
 
   // A bill of quantities: the total row holds the file's total, each division the sum of its
@@ -262,16 +293,20 @@
     // -1 in divisionSum means that no division has begun; -1 in totalRow makes a missing total row
     // fail against the file's total.
     int64_t itemSum = 0, divisionSum = -1, divisionTotal = 0, totalRow = -1;
+    // The row of the division being added up. Its sum is checked only when the next division is
+    // reached, so the trace of the loop names the wrong row for it.
+    int32_t divisionRow = -1;
     // Checks the division that just ended and starts the next sum. The first call finds -1 and
     // only starts: items of 100 and 200 then make 300, which the next call compares with that
     // division's own amount.
     auto closeDivision = [&] {
       if (divisionSum >= 0) {
-        EXPECT_EQ(divisionSum, divisionTotal);
+        EXPECT_EQ(divisionSum, divisionTotal) << "the division at row " << divisionRow;
       }
       divisionSum = 0;
     };
     for (int32_t i = 0; i < items.RecCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       auto* row = ObjectAs<TQdbRec>(items.RecByIndex(i));
       if (!row) continue;
       const int64_t amount = Cents(row->Zhhj.view());
@@ -285,6 +320,7 @@
           // compared with the amount of the new one.
           closeDivision();
           divisionTotal = amount;
+          divisionRow = i;
           EXPECT_EQ(row->deep, 2);
           break;
         case 2:
@@ -405,7 +441,9 @@
     EXPECT_EQ(Sum(dayWork, "Je", 1), Sum(dayWork, "Je", 2));
     for (int32_t r = 0; r < dayWork.RecCount(); ++r) {
       if (dayWork.RecByIndex(r)->deep != 1) continue;
-      EXPECT_TRUE(std::set<std::string>({"人工", "材料", "施工机械"}).count(Value(dayWork.RecByIndex(r), "Mc1")));
+      const std::string group = Value(dayWork.RecByIndex(r), "Mc1");
+      EXPECT_TRUE(std::set<std::string>({"人工", "材料", "施工机械"}).count(group))
+          << "Q_LXXM row " << r << ": \"" << group << "\"";
     }
     // Added from the four parts and not from the total row, which is then checked against it.
     const int64_t otherTotal =
@@ -442,11 +480,7 @@
     size_t mixLines = 0;
     for (int32_t r = 0; r < clb.RecCount(); ++r) {
       TStrRec* rec = clb.RecByIndex(r);
-      const double qty = std::stod(Value(rec, "Sl"));
-      // One cent of difference is allowed, since the product may fall on half a cent: 3.5 times
-      // 12.35 is 43.225, which rounds here to 4323 cents while the table may hold 43.22. An empty
-      // quantity makes std::stod throw and fails the test.
-      EXPECT_NEAR(Cents(Value(rec, "Je")), std::llround(qty * Cents(Value(rec, "Scj"))), 1) << Value(rec, "Clmc");
+      CheckAmount(rec, "Q_CLB", r);
       // The parts of a mix are child records and not rows of the table, so they are counted apart
       // from RecCount.
       mixLines += rec->childs.size();
@@ -454,14 +488,13 @@
     EXPECT_EQ(mixLines, static_cast<size_t>(CountElements(DictionaryChild(root, "人材机汇总"), "配合比明细")));
     TGenTblBase& provisional = Table(unit, "Q_ZGCLB");
     EXPECT_EQ(provisional.RecCount(), CountElements(DictionaryChild(root, "暂估材料明细"), "暂估材料"));
-    for (int32_t r = 0; r < provisional.RecCount(); ++r) {
-      TStrRec* rec = provisional.RecByIndex(r);
-      EXPECT_NEAR(Cents(Value(rec, "Je")), std::llround(std::stod(Value(rec, "Sl")) * Cents(Value(rec, "Scj"))), 1);
-    }
+    for (int32_t r = 0; r < provisional.RecCount(); ++r)
+      CheckAmount(provisional.RecByIndex(r), "Q_ZGCLB", r);
     auto& reviewed = Page<TPsqdclFrame>(unit, "Q_PSQDZYCLHLB");
     EXPECT_EQ(reviewed.QdmxTable()->RecCount(), CountElements(DictionaryChild(root, "评审清单材料消耗"), "评审清单项"));
     for (int32_t r = 0; r < reviewed.QdmxTable()->RecCount(); ++r)
-      EXPECT_FALSE(reviewed.QdmxTable()->RecByIndex(r)->childs.empty());
+      EXPECT_FALSE(reviewed.QdmxTable()->RecByIndex(r)->childs.empty())
+          << "Q_PSQDZYCLHLB row " << r << " has no materials";
 
     // Project information: the unit's attributes (with captions) and its features.
     TGenTblBase& info = Table(unit, "Q_XMXX");
